Simplify how the verse-file checker holds and reports its reading of a date line. Today the result carries a validity flag beside a date that always has some value, so a rejected line still hands back a date that means nothing. Every reason for rejection is also written out with the same long boilerplate, and part of the message wording is built twice. A result should carry a date only when the line opens a block, and recording a reason should be short and uniform. Findings, their order and their message texts must stay exactly as they are.

The comment above DateLine says that a line read as a date gives either the date it opens a block for or why it opens none. The struct does not say the same. It has a Valid flag, a CivilDate that always exists, and a vector of Problems, so the either/or rule lives only in the comment and in the discipline of the code that fills and reads the three members.

The cost is small but real. When ReadDateLine rejects a line early, as it does for text that is not a date at all, Date keeps the CivilDate defaults, which are day 1, month 1, year 2001. That is a perfectly plausible date, and nothing but Valid warns against using it. At the end of the function there is an odder case: result.Date is assigned even when MatchesToday has just returned false, so an invalid result can also carry the parsed date. OtherLine checks Valid before it touches Date, so nothing is wrong today, but the type does nothing to protect the next reader of it.

I replace the flag and the date with one std::optional<CivilDate>. An empty Date then means that the line opens no block, and there is no second member that could disagree with it. I considered returning the optional alone and passing the problems out through a parameter or a callback. However, the end of ReadDateLine asks whether Problems is empty before it calls MatchesToday, so it needs the collected problems anyway, and keeping them in the result is the simpler arrangement.

The second awkwardness is the repeated result.Problems.push_back with a braced DateProblem. It appears once for each kind of rejection, except NotADate, for which it appears twice, and it pushes the message texts so far to the right that they are broken into fragments. A small Add member on DateLine, taking the problem and the message, removes that noise. Checker already reports through an Add that takes a line number, a problem and a message, so the name and the argument order will be familiar. A lambda inside ReadDateLine would also work, but a member keeps the rule about Date and Problems together in one struct.

In the loop over day, month and year, the ShortYear and LeadingZero messages both start with the word "the", the name of the part and its digits in quotes. The first spells out "year" by hand, while the second takes it from names[k]. Since the ShortYear branch runs only for k == 2, names[k] is "year" there, so one string built at the top of the loop body serves both branches. It is built for parts that have no problem too, which is three short strings for each date line and does not matter in a checker.

The TextAfterDate branch converts position[at] to size_t, stores it in from, and casts it straight back to int because ShortString::After takes an int. Passing position[at] directly gives After the same value, and the local variable and its braces can go. The at < kept.size() guard stays in front of it, so the index is as safe as before.

Take the line "5.3.01". Under the present code the year part is "01", which has fewer than four characters, so the result holds one ShortYear problem whose message begins with: the year "01" is not written in full. Valid is false and Date reads 1.1.2001. With the new code the shared prefix is again the year "01", the rest of the sentence is unchanged, and the message is identical, but Date is empty. The leading zero of "01" is still not reported separately, because that test remains in the else branch.

For "5.3.2001" no problem is recorded, and MatchesToday should accept the line. Today Valid becomes true and Date becomes 5.3.2001; afterwards Date simply holds 5.3.2001. If MatchesToday ever refuses a line that this reading found clean, the NotADate problem with "matches no day" is still recorded, and Date now stays empty instead of holding the refused date.

OtherLine has to follow the new shape. It still reports every problem first, in the order they were recorded, and then returns when there is no date. After that check I bind a reference to the contained date, so first_block_, the RepeatedDate message and OpenBlock all use one plain name and the optional is dereferenced in a single place. The file also needs the <optional> header.

Nothing that callers of CheckVerseFile receive should change, so the existing checker tests ought to hold as they are. What they should pin down is the full message text for a short year, for a leading zero in each of the three parts, and for text after a date with blanks in front of it, because those are the strings whose construction moves. A line with several faults, such as a tab together with a leading zero, is also worth checking for the order of its findings.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "platform/regular_file.h"
 #include "platform/short_string.h"
@@ -92,9 +93,10 @@
 // A line that is neither short nor a verse line, read as a date: either the
 // date it opens a block for, or why it opens none.
 struct DateLine {
-  bool Valid = false;
-  CivilDate Date;
+  std::optional<CivilDate> Date;  // set exactly when there are no Problems
   std::vector<DateProblem> Problems;
+
+  void Add(VerseFileProblem problem, std::string message) { Problems.push_back({problem, std::move(message)}); }
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -122,9 +124,9 @@
     while (at < kept.size() && IsDigit(kept[at])) part[k] += kept[at++];
     const bool dot_follows = at < kept.size() && kept[at] == '.';
     if (part[k].empty() || (k < 2 && !dot_follows)) {
-      result.Problems.push_back({VerseFileProblem::NotADate,
-                                 "neither a date (day.month.year) nor a verse line (which begins with \"/\"): "
-                                 "ignored, and it ends any block above it"});
+      result.Add(VerseFileProblem::NotADate,
+                 "neither a date (day.month.year) nor a verse line (which begins with \"/\"): "
+                 "ignored, and it ends any block above it");
       return result;
     }
     if (k < 2) ++at;
@@ -135,37 +137,33 @@
   const std::string meant = too_long ? "" : DateText(date);
 
   if (has_tab)
-    result.Problems.push_back(
-        {VerseFileProblem::Tab, "a tab in a date line, which may hold only the date and blanks: it matches no day"});
+    result.Add(VerseFileProblem::Tab,
+               "a tab in a date line, which may hold only the date and blanks: it matches no day");
   const char* names[3] = {"day", "month", "year"};
   for (int k = 0; k < 3; ++k) {
+    const std::string named = std::string("the ") + names[k] + " \"" + part[k] + "\"";
     const bool leading_zero = part[k].size() > 1 && part[k][0] == '0';
     if (k == 2 && part[k].size() < 4) {
-      result.Problems.push_back(
-          {VerseFileProblem::ShortYear, "the year \"" + part[k] +
-                                            "\" is not written in full: the saver compares the whole year, so the "
-                                            "line matches no day the saver will see (write e.g. 2024)"});
+      result.Add(VerseFileProblem::ShortYear,
+                 named + " is not written in full: the saver compares the whole year, so the line matches no day "
+                         "the saver will see (write e.g. 2024)");
     } else if (leading_zero) {
-      result.Problems.push_back(
-          {VerseFileProblem::LeadingZero, std::string("the ") + names[k] + " \"" + part[k] +
-                                              "\" has a leading zero: the saver never matches it" +
-                                              (meant.empty() ? "" : " (write " + meant + ")")});
-    }
-  }
-  if (at < kept.size()) {
-    const size_t from = static_cast<size_t>(position[at]);
-    result.Problems.push_back({VerseFileProblem::TextAfterDate,
-                               "text after the date (" + QuoteVerseFileLine(line.After(static_cast<int>(from))) +
-                                   "): nothing else may stand in a date line, so it matches no day"});
-  }
+      result.Add(VerseFileProblem::LeadingZero, named + " has a leading zero: the saver never matches it" +
+                                                    (meant.empty() ? "" : " (write " + meant + ")"));
+    }
+  }
+  if (at < kept.size())
+    result.Add(VerseFileProblem::TextAfterDate,
+               "text after the date (" + QuoteVerseFileLine(line.After(position[at])) +
+                   "): nothing else may stand in a date line, so it matches no day");
   if (too_long || !IsValidDate(date))
-    result.Problems.push_back({VerseFileProblem::ImpossibleDate, (too_long ? std::string("the date") : meant) +
-                                                                     " is not a real date: it matches no day"});
+    result.Add(VerseFileProblem::ImpossibleDate,
+               (too_long ? std::string("the date") : meant) + " is not a real date: it matches no day");
   if (result.Problems.empty()) {
-    result.Valid = MatchesToday(line, date);
-    result.Date = date;
-    if (!result.Valid)  // a form this reading does not know of: say so rather than guess
-      result.Problems.push_back({VerseFileProblem::NotADate, "matches no day"});
+    if (MatchesToday(line, date))
+      result.Date = date;
+    else  // a form this reading does not know of: say so rather than guess
+      result.Add(VerseFileProblem::NotADate, "matches no day");
   }
   return result;
 }
@@ -252,19 +250,20 @@
               "for a date line, matches no day and ends any block above it");
       return;
     }
-    const DateLine date = ReadDateLine(line);
-    for (const DateProblem& p : date.Problems) Add(number, p.Problem, Quote(line) + ": " + p.Message);
-    if (!date.Valid) return;
-    int& first = first_block_[date.Date];
+    const DateLine date_line = ReadDateLine(line);
+    for (const DateProblem& p : date_line.Problems) Add(number, p.Problem, Quote(line) + ": " + p.Message);
+    if (!date_line.Date) return;
+    const CivilDate& date = *date_line.Date;
+    int& first = first_block_[date];
     if (first != 0) {
       state_ = BlockState::Repeated;
       Add(number, VerseFileProblem::RepeatedDate,
-          "a second block for " + DateText(date.Date) + " (the first is at line " + std::to_string(first) +
+          "a second block for " + DateText(date) + " (the first is at line " + std::to_string(first) +
               "): the saver stops reading at the end of the first and never reads this one");
       return;
     }
     first = number;
-    OpenBlock(date.Date, number);
+    OpenBlock(date, number);
   }
 
   void VerseLine(int number, const ShortString& line, bool cut) {
